When Cancel finds unsaved changes in the effect scene form, its question only asks whether to save. It does not say what was changed, so the user has to answer blind or go back and compare. The question should also list the settings that differ from the scene, under the names the form uses for them, and mention the effect if the pending one was modified. When it appears and what each answer does stay as they are. Trigger changes stay out of it, because they are already in the scene. Loading, applying and comparing a setting should also be described together, so that they cannot drift apart.

OnCancel asks its question when the generator's pending effect is modified or when FormDiffers returns true. In both cases the text is just GetOBWord(WORD_SAVE_CHANGES). The user learns that something is unsaved, but not whether it is the effect, a fade time or a name typed by accident. Since any answer other than Yes discards the changes, that is the moment when the detail matters.

The information is lost inside FormDiffers. It joins seven comparisons with || into one bool, so the caller cannot tell which of them was true. To name the settings, each comparison has to be tied to a word that the user can recognise.

The same seven settings are also written out in two other places. UpdateScene copies them from the scene into the widgets and Apply copies them back. The comment above FormDiffers already warns that a field missing there makes Cancel drop its change without asking. A separate list of names for the question would be a fourth copy to keep in step, and I do not want to add one.

So I describe each setting once, in a table called kSettings. An entry holds the word and three small functions: load, store and differs. UpdateScene runs load for every entry, Apply runs store, and a helper called ChangedSettings collects the words of the entries whose differs returns true. A setting entered in the table is then loaded, stored, compared and named together, and the compiler can reject an entry whose functions have the wrong signature.

The smaller alternative is to leave the three functions alone and build the list in OnCancel with seven if statements. That would work today, but it repeats every comparison from FormDiffers. The question could then appear with an empty list as soon as one side gains a field that the other lacks. With the table, the decision to ask about the form and the list of its changes come from the same comparisons.

The table and its helpers can live in the unnamed namespace, because CEditEffectWnd declares its widgets and m_pScene as public members. The functions take the window by const reference. That is enough even for loading, since constness applies to the widget pointers and not to the widgets they point to. The lambdas capture nothing, so they convert to plain function pointers, and the class declaration needs no new member.

Take a scene named "Wave" with a fade-in time of 0, where the user types "Wave 2" and sets the fade-in to 2000. At present FormDiffers stops at the name, returns true, and the box shows only the save question. With the table, ChangedSettings returns the words for WORD_NAME and WORD_FADE_IN. The box then shows the save question, a blank line, and those two words on lines of their own.

For the second case, the form matches the scene but the pending effect has modified set. Today the box shows the same bare question, so it looks exactly like the first case. Under the new code the list from the form is empty and OnCancel puts the word for WORD_EFFECTS at its front, so the effect is the one thing named. When both kinds of change exist, the effect comes first and the settings follow in table order.

I keep the condition for asking as it is: a modified pending effect, or FormDiffers. FormDiffers keeps its signature and its result, including false for a null scene, and now returns whether ChangedSettings found anything. Yes still goes through OnOk and returns, so closeWnd is not emitted a second time from OnCancel. Any other answer still reaches the Release call and the signal below it.

Three comparisons need care when they move. The tab box means the opposite of playInCurPage, so load and store negate the value, while differs uses ==. Loops are stored as the combo index, cast to short. The size combo can have index -1, and both Apply and FormDiffers raise it to 0 before reading LUT_ButSizes. That clamp moves into SizeIndex, which both functions of the size entry use.

One existing case becomes easier to notice. If a scene holds a buttonSize that is not in LUT_ButSizes, loading leaves the combo where it was, and the comparison then reports a difference although the user touched nothing. The question appears in that case today as well. From now on it names the size, which at least tells the user why it is being asked. I keep the loading rule itself, since changing it is a separate decision.

The trigger and sliderTrigger texts are not part of the table. OnTriggers and OnSliderTriggers most likely change the scene's own triggers in place, as the comment above FormDiffers says, so there is no pending form value to compare or to store. UpdateScene therefore sets those two button texts directly after the loop. Setting them last instead of between the other widgets should make no difference, because each call only fills its own button.

The question lists names and not old and new values. The time editors have their own display format, and repeating it in a message box would need formatting that these functions do not have. The names come from GetOBWord, so they follow the current language, and since the form's labels are most likely built from the same words, the user can find the setting quickly. I join them with plain line breaks, and no text typed by the user enters the message.

A test should load a scene, change one widget at a time, and check that FormDiffers turns true and that the question names that setting alone. The tab box deserves its own case because of the inversion. Further cases are a modified pending effect with an untouched form, both kinds of change together, and an untouched form that closes without any question. A round trip through SetScene and Apply with no input should leave all seven fields at their values, provided the size is one of those in LUT_ButSizes. Any existing test that compares the whole text of the question would need to be checked, because that text now continues after the first sentence.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,79 @@
 bool OutputOn()
 {
     return !pIniFile || pIniFile->m_bEnableDmx;
+}
+
+// The form's position in LUT_ButSizes. A combo without a choice has index -1; it is raised to 0 so
+// that the table is not read before its start.
+int SizeIndex(const CEditEffectWnd& wnd)
+{
+    return std::max(0, wnd.pSizeCombo->currentIndex());
+}
+
+// One setting that the form holds until Apply: its name, how it gets from the scene into the form
+// and back, and whether the two differ. The triggers have no entry, as they are edited in the
+// scene directly.
+struct SSetting {
+    int word;
+    void (*load)(const CEditEffectWnd& wnd, const CEffectScene& scene);
+    void (*store)(const CEditEffectWnd& wnd, CEffectScene& scene);
+    bool (*differs)(const CEditEffectWnd& wnd, const CEffectScene& scene);
+};
+// Cancel's question names the changed settings in this order.
+const SSetting kSettings[] = {
+    {WORD_NAME,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { wnd.pNameEdit->setText(scene.name); },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.name = wnd.pNameEdit->text(); },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { return wnd.pNameEdit->text() != scene.name; }},
+    {WORD_FADE_IN,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { wnd.pFadeInEdit->setTime(scene.fadeInTime); },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.fadeInTime = wnd.pFadeInEdit->time(); },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { return wnd.pFadeInEdit->time() != scene.fadeInTime; }},
+    {WORD_FADE_OUT,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { wnd.pFadeOutEdit->setTime(scene.fadeOutTime); },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.fadeOutTime = wnd.pFadeOutEdit->time(); },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { return wnd.pFadeOutEdit->time() != scene.fadeOutTime; }},
+    // The loop value is the combo index itself: entry 3 is stored as 3.
+    {WORD_LOOPS,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { EditSceneSkin::FillLoopCombo(wnd.pLoopCombo, scene.loops); },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.loops = short(wnd.pLoopCombo->currentIndex()); },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { return wnd.pLoopCombo->currentIndex() != scene.loops; }},
+    {WORD_PRIORITY,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) {
+         (scene.priority == 0 ? wnd.pHtpRadio : wnd.pLtpRadio)->setChecked(true);
+     },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.priority = wnd.pHtpRadio->isChecked() ? 0 : 1; },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) {
+         return (wnd.pHtpRadio->isChecked() ? 0 : 1) != scene.priority;
+     }},
+    // The box means the opposite of playInCurPage, so equal values are a difference.
+    {WORD_CURRENT_TAB,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { wnd.pCurrentTabCheck->setChecked(!scene.playInCurPage); },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.playInCurPage = !wnd.pCurrentTabCheck->isChecked(); },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) {
+         return wnd.pCurrentTabCheck->isChecked() == scene.playInCurPage;
+     }},
+    // The scene stores the size value while the combo works with table positions, so loading looks
+    // the position up.
+    {WORD_SIZE,
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) {
+         for (int i = 0; i < BUTTON_SIZE_COUNT; ++i)
+             if (LUT_ButSizes[i] == scene.buttonSize)
+                 wnd.pSizeCombo->setCurrentIndex(i);
+     },
+     [](const CEditEffectWnd& wnd, CEffectScene& scene) { scene.buttonSize = LUT_ButSizes[SizeIndex(wnd)]; },
+     [](const CEditEffectWnd& wnd, const CEffectScene& scene) { return LUT_ButSizes[SizeIndex(wnd)] != scene.buttonSize; }}};
+
+// The translated names of the settings whose form value is not the scene's; none without a scene.
+QStringList ChangedSettings(const CEditEffectWnd& wnd)
+{
+    QStringList names;
+    if (!wnd.m_pScene)
+        return names;
+    for (const SSetting& setting : kSettings)
+        if (setting.differs(wnd, *wnd.m_pScene))
+            names.append(GetOBWord(setting.word));
+    return names;
 }
 
 }  // namespace
@@ -267,21 +341,10 @@
 {
     if (!m_pScene)
         return;
-    pNameEdit->setText(m_pScene->name);
-    pFadeInEdit->setTime(m_pScene->fadeInTime);
-    pFadeOutEdit->setTime(m_pScene->fadeOutTime);
-    EditSceneSkin::FillLoopCombo(pLoopCombo, m_pScene->loops);
-    (m_pScene->priority == 0 ? pHtpRadio : pLtpRadio)->setChecked(true);
+    for (const SSetting& setting : kSettings)
+        setting.load(*this, *m_pScene);
     pTriggersBtn->setText(m_pScene->trigger.GetStrTrigger());
-    // The box means the opposite of playInCurPage, so Apply and FormDiffers have to invert it as
-    // well.
-    pCurrentTabCheck->setChecked(!m_pScene->playInCurPage);
     pCursorBtn->setText(m_pScene->sliderTrigger.GetStrTrigger());
-    // The scene stores the size value while the combo works with table positions, so the position
-    // is looked up here.
-    for (int i = 0; i < BUTTON_SIZE_COUNT; ++i)
-        if (LUT_ButSizes[i] == m_pScene->buttonSize)
-            pSizeCombo->setCurrentIndex(i);
 }
 
 void CEditEffectWnd::UpdateButtons()
@@ -349,31 +412,15 @@
 {
     if (!m_pScene)
         return;
-    m_pScene->name = pNameEdit->text();
-    m_pScene->fadeInTime = pFadeInEdit->time();
-    m_pScene->fadeOutTime = pFadeOutEdit->time();
-    // The loop value is the combo index itself: entry 3 is stored as 3.
-    m_pScene->loops = short(pLoopCombo->currentIndex());
-    m_pScene->priority = pHtpRadio->isChecked() ? 0 : 1;
-    m_pScene->playInCurPage = !pCurrentTabCheck->isChecked();
-    // A combo without a choice has index -1; it is raised to 0 so that the table is not read
-    // before its start.
-    m_pScene->buttonSize = LUT_ButSizes[std::max(0, pSizeCombo->currentIndex())];
-}
-
-// Mirrors Apply field by field: a field added there must be added here too, or Cancel would drop
-// its change without asking. The triggers are left out because they are already in the scene.
+    for (const SSetting& setting : kSettings)
+        setting.store(*this, *m_pScene);
+}
+
+// Compares the settings that Apply stores, from the same table. The triggers are left out because
+// they are already in the scene.
 bool CEditEffectWnd::FormDiffers() const
 {
-    if (!m_pScene)
-        return false;
-    // The tab box is compared with == because it is inverted: checked while playInCurPage is true
-    // is a difference.
-    return pNameEdit->text() != m_pScene->name || pFadeInEdit->time() != m_pScene->fadeInTime
-           || pFadeOutEdit->time() != m_pScene->fadeOutTime || pLoopCombo->currentIndex() != m_pScene->loops
-           || (pHtpRadio->isChecked() ? 0 : 1) != m_pScene->priority
-           || pCurrentTabCheck->isChecked() == m_pScene->playInCurPage
-           || LUT_ButSizes[std::max(0, pSizeCombo->currentIndex())] != m_pScene->buttonSize;
+    return !ChangedSettings(*this).isEmpty();
 }
 
 // Runs the show's apply under a wait cursor. The mode is -1 from OK, 0 for the selection and 1 for
@@ -413,13 +460,18 @@
     emit closeWnd();
 }
 
-// Asks about saving when the pending effect was modified or the form differs from the scene. Yes
-// takes the same path as OK; any other answer discards.
+// Asks about saving when the pending effect was modified or the form differs from the scene, and
+// names what changed, one name per line. Yes takes the same path as OK; any other answer discards.
 void CEditEffectWnd::OnCancel()
 {
     const CEffect* pending = m_show.effectGenerator.effect;
-    if ((pending && pending->modified) || FormDiffers()) {
-        if (OBQuestion(this, _OEM_APP_NAME_, GetOBWord(WORD_SAVE_CHANGES)) == QMessageBox::Yes) {
+    const bool effectChanged = pending && pending->modified;
+    if (effectChanged || FormDiffers()) {
+        QStringList changes = ChangedSettings(*this);
+        if (effectChanged)
+            changes.prepend(GetOBWord(WORD_EFFECTS));
+        const QString question = GetOBWord(WORD_SAVE_CHANGES) + QStringLiteral("\n\n") + changes.join(QStringLiteral("\n"));
+        if (OBQuestion(this, _OEM_APP_NAME_, question) == QMessageBox::Yes) {
             // OnOk applies and emits closeWnd itself, so returning here keeps the signal from
             // going out twice.
             OnOk();
